The receipt and rate-table rows in the printouts code repeat the same small pieces by hand. The void word and the minus sign are worked out separately for items and for packages. The label for a rate letter is pasted together anew for each row. Totals are cast before each call to Money, and the sales row is written once for exempt letters and once for taxed ones. A wording or sign change could easily reach one copy and miss another. Please state each of these rules once, with every printed document staying exactly as it is today.

The printouts are made of rows, and most rows need the same few decisions: whether the line is a void, what sign the amount carries, which rate letter the label ends in, and how an unsigned total becomes text. Each decision is simple, but the code spells it out wherever a row is built. I want the row code to say what the row shows, with the mechanics kept in one place near the top.

The void handling is the clearest case. The item code picks between std::string(texts::kVoid) and an empty string, and PackageLine makes the same choice in slightly different form. Both then negate a 32-bit amount by widening it to int64_t first. The widening matters, because negating a uint32_t directly would wrap around to a large positive number. That detail belongs in a single helper, so I plan VoidPrefix for the word and SignedMoney for the amount.

SignedMoney takes the sign as a bool and knows nothing of voids, because the two callers decide the sign differently. An item is negative exactly when it is void. A package is negative when p.returned differs from p.isVoid, so a voided return is positive again. Passing isVoid alone would be wrong for packages, so PackageLine keeps its out variable and the comment that explains it, and hands the result over.

The rate labels are the second repetition. The present Letter helper turns a letter index into a one-character string, and its callers then convert a string_view to std::string and concatenate the two. Lettered takes the words and the index together and returns the finished label. The words already end in a space, so nothing has to be inserted between them. The item row is the only place that wants the bare letter, and there LetterName with '?' as the fallback character does the job without a string, so Letter has no remaining use.

The totals are uint64_t while Money takes int64_t, so the subtotal, the tax, the tax sum and the final sum each carry a static_cast. I considered an overload of Money for uint64_t, but Money is public and is also called with uint32_t values such as a payment's amount. With two overloads such a call would be ambiguous, because neither conversion is better than the other. A separately named local helper, SumMoney, avoids that and leaves the public interface alone.

In the per-letter loop, the exempt branch and the taxed path both print a sales row with the same amount, and only the words differ. In both paths this row comes first, before any tax row. I can therefore choose the words from one exempt flag, print the row once, and continue if the letter is exempt. The tax is still computed after that check, so kRateExempt never reaches TaxOf, and exempt sales still add nothing to taxSum.

Take a letter A total of 405 grosz at rate 2300. The present code casts 405, gets 76 from TaxOf and prints "SPRZEDAŻ OPODATK. A" with "4,05", then prints "PTU A 23,00 %" with "0,76". With the new lines, exempt is false, Lettered yields the same label, SumMoney(405) yields "4,05", and the tax row is again "PTU A 23,00 %" with "0,76". If the same total were at kRateExempt, both versions would print one "SPRZEDAŻ ZWOLNIONA A" row with "4,05" and move on to the next letter.

For a voided item worth 450 in letter A, the present code computes -450 and prints "STORNO " before the name and "-4,50 A" at the right. SignedMoney(450, true) widens and negates in the same way, so the text is identical. A wire rate without a letter still prints "?". An amount of zero stays "0,00" even on a void, because negating an int64_t zero gives zero and Money then sees no negative value.

The helpers stay local to this code, and the functions declared in the header keep their signatures. The other report code that calls Money, Row and RateText is therefore unaffected. The rate table only swaps its label expression for Lettered(texts::kTax, letter), and its rates are still formatted by RateText. No new include is needed, since the header already brings in string_view.

Since the output must not change, a test should compare whole rows. The useful cases are a sold and a voided item, a package in all four combinations of returned and isVoid, a receipt with both an exempt and a taxed letter, and an item whose wire rate has no letter. The package combinations deserve the most attention, because that is where a mistaken sign would be easiest to overlook. A receipt with only exempt sales is also worth pinning, since it should still print its tax sum as "0,00".

@@ -40,8 +40,26 @@
     return buf;
 }
 
-std::string Letter(std::size_t letter) {
-    return std::string(1, LetterName(letter));
+// The words of a row with its rate letter behind them, for example "PTU A". The words bring their
+// own trailing space.
+std::string Lettered(std::string_view words, std::size_t letter) {
+    return std::string(words) + LetterName(letter);
+}
+
+// The word in front of a voided line; empty for any other line.
+std::string_view VoidPrefix(bool isVoid) {
+    return isVoid ? texts::kVoid : std::string_view{};
+}
+
+// An amount of one line, with a minus sign when it is taken off the receipt.
+std::string SignedMoney(uint32_t amount, bool negative) {
+    // Widened before the negation, which would wrap around in 32 unsigned bits.
+    return Money(negative ? -int64_t{amount} : int64_t{amount});
+}
+
+// A sum of the receipt, which is kept unsigned and never negative.
+std::string SumMoney(uint64_t sum) {
+    return Money(static_cast<int64_t>(sum));
 }
 
 // A rule, then the left text with the date and time flush right, then the model name centred.
@@ -110,19 +128,19 @@
     if (!item.unit.empty())
         detail += ' ' + item.unit;
     detail += " x " + Money(item.price);
-    const int64_t value = item.isVoid ? -int64_t{item.value} : int64_t{item.value};
-    return (item.isVoid ? std::string(texts::kVoid) : std::string()) + item.name + '\n' +
-           Row("  " + detail, Money(value) + ' ' + (letter ? Letter(*letter) : "?"));
+    return std::string(VoidPrefix(item.isVoid)) + item.name + '\n' +
+           Row("  " + detail,
+               SignedMoney(item.value, item.isVoid) + ' ' + (letter ? LetterName(*letter) : '?'));
 }
 
 std::string PackageLine(const Package &p) {
-    std::string left = p.isVoid ? std::string(texts::kVoid) : std::string();
+    std::string left(VoidPrefix(p.isVoid));
     left += std::string(texts::kPackage) + std::to_string(p.number) +
             std::string(p.returned ? texts::kPackageReturned : texts::kPackageIssued) +
             std::to_string(p.count) + std::string(texts::kPieces);
     // A package taken back is paid out; a void turns the sign again.
     const bool out = p.returned != p.isVoid;
-    return Row(left, Money(out ? -int64_t{p.amount} : int64_t{p.amount}));
+    return Row(left, SignedMoney(p.amount, out));
 }
 
 std::string Body(const Receipt &r) {
@@ -136,7 +154,7 @@
             out += PackageLine(e.package);
             break;
         case Entry::Kind::Subtotal:
-            out += Row(texts::kSubtotal, Money(static_cast<int64_t>(e.subtotal)));
+            out += Row(texts::kSubtotal, SumMoney(e.subtotal));
             break;
         }
     }
@@ -194,21 +212,19 @@
         if (totals[letter] == 0)
             continue;
         const uint32_t rate = RateOf(s, letter).value_or(kRateExempt);
-        const auto amount = static_cast<int64_t>(totals[letter]);
-        if (rate == kRateExempt) {
-            out += Row(std::string(texts::kExemptSales) + Letter(letter), Money(amount));
+        const bool exempt = rate == kRateExempt;
+        out += Row(Lettered(exempt ? texts::kExemptSales : texts::kTaxedSales, letter),
+                   SumMoney(totals[letter]));
+        if (exempt)
             continue;
-        }
         // Tax is rounded once per letter, on that letter's total after the discount; the tax sum
         // adds these rounded values.
         const uint64_t tax = TaxOf(totals[letter], rate);
         taxSum += tax;
-        out += Row(std::string(texts::kTaxedSales) + Letter(letter), Money(amount));
-        out += Row(std::string(texts::kTax) + Letter(letter) + ' ' + RateText(rate),
-                   Money(static_cast<int64_t>(tax)));
+        out += Row(Lettered(texts::kTax, letter) + ' ' + RateText(rate), SumMoney(tax));
     }
-    out += Row(texts::kTaxSum, Money(static_cast<int64_t>(taxSum)));
-    out += Row(texts::kSum, Money(static_cast<int64_t>(sum)));
+    out += Row(texts::kTaxSum, SumMoney(taxSum));
+    out += Row(texts::kSum, SumMoney(sum));
     // This block and its rule appear only when there are payments or extra lines.
     if (!r.payments.empty() || !r.lines.empty()) {
         out += Rule();
@@ -238,7 +254,7 @@
     // even though the array may hold more.
     const int count = RateCount(RateFormatOf(s.model.type));
     for (std::size_t letter = 0; letter < static_cast<std::size_t>(count); ++letter)
-        out += Row(std::string(texts::kTax) + Letter(letter), RateText(s.rates[letter]));
+        out += Row(Lettered(texts::kTax, letter), RateText(s.rates[letter]));
     return out + Foot(s, "", when);
 }
 
